On the appearance page, the text colours for a correct pick and for a pick that does not count can be changed only through the colour picker. Somebody who has tried a few colours has no way back to the standard ones except to know their exact values.

Offer one control near the two swatches that returns both to their default colours. It should be usable only while at least one of them differs from its default. The result should reach the pool's settings copy at once, as a picked colour does, and a swatch already on its default should be left alone.

The two swatches get their colours in two ways today. load reads kCorrectPickColor and kDontCountPickColor from the store into the backcolor of cCorPick_ and cDontCntPick_, and pickInto overwrites one of them with whatever pickColor returns. Both settings declare a default, QColor(0, 0, 102) for a correct pick and QColor(85, 85, 85) for one that does not count. On this page that default shows only when the store lacks the key. Once a colour has been picked, pickInto writes it into the store, and from then on the default can be restored only by entering its exact values in the picker.

The missing piece is therefore a way to apply the defaultValue that each Setting already carries. The values need no new home: reading them from PoolSettings keeps the declaration the single source, so the page cannot drift from what an untouched pool shows.

I put one push button under the swatches in buildSwitches instead of one beside each swatch. Each swatch row is a small square and a caption, and two more buttons there would crowd a part of the page that is mostly about check boxes. A context menu on the swatch would take no room, but it is hard to discover. It also depends on how SimpleCanvasButton treats a right click, which I would have to check first, because a right click that also emitted Action would open the picker.

Storing and showing a colour is the tail of pickInto: set the value if fc is there, assign backcolor, call update. The new button needs the same three steps, so I move them into a helper, putColor, that takes the swatch, the setting, the store and the colour. pickInto keeps its early returns for a missing picker and for a cancel. What it does with a chosen colour stays the same, apart from refreshing the new button afterwards. The remark that the colour goes into this pool's settings copy moves along with the code it describes.

The button should be enabled only when it would change something; otherwise it invites a click that has no visible effect. That state depends on both swatches, so it has to be recomputed wherever a swatch colour changes: at the end of load, after a successful pick, and after the button itself has run. A single helper, updateDefaultColors, does this. It works through the page's public accessors and finds the button by its object name, because the class declaration has no member for the button and I want the change to stay inside this file. The name is a constant used both for setting and for finding it.

I compare colours through rgb() and not with the equality operator of QColor. That operator also compares the colour model, so a colour delivered as HSV could look identical to the default and still count as different. The button would then stay enabled although nothing on the screen would change. Comparing the RGB values asks the question the user cares about.

Take a pool that stores QColor(200, 0, 0) for correct picks and has no key for the other colour. At present load shows red and QColor(85, 85, 85), and only the picker can replace the red. With the change, load also enables the button. A click writes QColor(0, 0, 102) under the correct-pick key, repaints that swatch and disables the button. The other swatch already shows its default, so it is skipped and its key is not added to the store.

Now take a pool that stores neither colour. load shows both defaults and the button stays disabled. If the user picks QColor(10, 20, 30) for the second swatch, pickInto stores it as it does today and the button becomes available. Picking QColor(85, 85, 85) by hand afterwards disables it again, since both swatches are then back on their defaults.

Before load there is no store. The button therefore starts out disabled, and putColor still checks the pointer, as pickInto does. After a pick made that early, the button can become enabled, and a click then changes only the swatches. AppearanceChanged is not raised by the button, which matches pickInto: that flag decides whether savePictures writes the slot pictures, and pick colours have no part in that. The button also works when pickColor is empty, because it asks nobody for a colour.

A test should load a store with one changed colour, check that the button is enabled, click it, and then check both the store and the swatch for the default. It should also check that the untouched key stays absent and that the button is disabled afterwards. A second case should start from an empty store, pick a colour through a substituted pickColor and see the button become enabled, while a cancelled pick leaves it disabled. The comment at the top of the file describes the page's controls and when colours reach the store, so it has to mention the new way back.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the appearance page: slot picture popups with their previews, a theme popup that
  * sets pictures and background in one go, the background state and colour, two pick colour
- * swatches and three check boxes. load must come first: it keeps a pointer to the pool's store,
- * shows the stored values and ends by clearing AppearanceChanged, which the handlers it ran had
- * raised. Colours go into that store the moment they are picked, while popups and boxes wait for
- * save and savePictures. Selections made by code pass through selectPicture and selectState, which
- * silence the popup and then run its handler once.
+ * swatches with a button back to their default colours, and three check boxes. load must come
+ * first: it keeps a pointer to the pool's store, shows the stored values and ends by clearing
+ * AppearanceChanged, which the handlers it ran had raised. Colours go into that store the moment
+ * they are picked or put back, while popups and boxes wait for save and savePictures. Selections
+ * made by code pass through selectPicture and selectState, which silence the popup and then run
+ * its handler once.
  */
 #include "settings/pool/AppearancePage.h"
 
@@ -75,6 +76,30 @@
   label->setObjectName(QLatin1String(name));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+const char *const kDefaultColorsName = "bDefaultPickColors";
+
+// Compared as RGB, so a colour picked in another colour model still counts as the default.
+bool showsDefault(const SimpleCanvasButton &swatch, const Setting<QColor> &setting) {
+  return swatch.backcolor.rgb() == setting.defaultValue.rgb();
+}
+
+// Into this pool's settings copy only: the pool takes it on OK, other pools never. Before load
+// there is no store, and only the swatch takes the colour.
+void putColor(SimpleCanvasButton &swatch, const Setting<QColor> &setting, FileClass *store,
+              const QColor &color) {
+  if (store)
+    setting.set(*store, color);
+  swatch.backcolor = color;
+  swatch.update();
+}
+
+// The button can be used only while it would change a swatch.
+void updateDefaultColors(const AppearancePage &page) {
+  page.findChild<QPushButton *>(QLatin1String(kDefaultColorsName))
+      ->setEnabled(!showsDefault(*page.cCorPick(), PoolSettings::kCorrectPickColor) ||
+                   !showsDefault(*page.cDontCntPick(), PoolSettings::kDontCountPickColor));
 }
 
 } // namespace
@@ -239,6 +264,21 @@
   connect(cbVerifyBrackets_, &QCheckBox::toggled, this, [this] { AppearanceChanged = true; });
   connect(cCorPick_, &SimpleCanvasButton::Action, this, &AppearancePage::cCorPick_Action);
   connect(cDontCntPick_, &SimpleCanvasButton::Action, this, &AppearancePage::cDontCntPick_Action);
+  auto *defaults = new QPushButton(QStringLiteral("Use Default Pick Colors"), box);
+  defaults->setObjectName(QLatin1String(kDefaultColorsName));
+  // load finds out from the stored colours whether there is anything to put back.
+  defaults->setEnabled(false);
+  grid->addWidget(defaults, 5, 0, 1, 2, Qt::AlignLeft);
+  // A swatch already on its default is left alone, so its key is not written for nothing.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    auto putBack = [this](SimpleCanvasButton &swatch, const Setting<QColor> &setting) {
+      if (!showsDefault(swatch, setting))
+        putColor(swatch, setting, fc, setting.defaultValue);
+    };
+    putBack(*cCorPick_, PoolSettings::kCorrectPickColor);
+    putBack(*cDontCntPick_, PoolSettings::kDontCountPickColor);
+    updateDefaultColors(*this);
+  });
   return box;
 }
 
@@ -264,6 +304,7 @@
   cDontCntPick_->backcolor = PoolSettings::kDontCountPickColor.get(store);
   cCorPick_->update();
   cDontCntPick_->update();
+  updateDefaultColors(*this);
   // Showing what is stored changes nothing.
   AppearanceChanged = false;
 }
@@ -382,11 +423,8 @@
   const std::optional<QColor> chosen = pickColor(swatch.backcolor);
   if (!chosen)
     return;
-  // Into this pool's settings copy only: the pool takes it on OK, other pools never.
-  if (fc)
-    setting.set(*fc, *chosen);
-  swatch.backcolor = *chosen;
-  swatch.update();
+  putColor(swatch, setting, fc, *chosen);
+  updateDefaultColors(*this);
 }
 
 void AppearancePage::cCorPick_Action() {
